The camera's queries (screen points, pointer rays, view matrices, the main-camera lookup) are the sort of call made every frame, but the camera tests check only their results. A query that wrote to a transform and put the same pose back would still pass. Each such write raises the shared transform change counter, so physics would have transforms to catch up on every frame although nothing moved. The camera tests should fail when one of these queries, or drawing with a view offset, marks a transform as changed, and should name the query where several are checked together.

The pose tests compare numbers: a pixel, a ray origin, a depth, a matrix entry. None of them looks at what a query costs the rest of the engine. The cost I care about here is the change mark on Transform. Every setter raises one counter shared by all transforms, and physics uses that counter to decide which transforms it must look at again. Camera queries are natural per-frame calls, so a stray mark there is paid again on each frame.

The danger is easy to miss because the setters mark without comparing old and new values. Writing the pose a transform already has still counts as a change. The `const` on the camera's methods does not prevent it either, because `transform()` on a const component hands back a mutable `Transform&`. I know of no query that does this now, and I expect the new checks to pass as the program stands. The gap is in the tests, so this is a guard on a hot path and not a speed-up in itself.

The view offset is the most tempting place for such a write. A simple way to draw from a shifted pose is to move the transform, take the matrix and move it back. Take the first pose, with the camera at (0, 0, -10), and suppose the counter stands at 100 before the offset is set. A `drawViewProjectionMatrix` written that way would return the right matrix and leave the position at (0, 0, -10), but the counter would read 102. The present matrix comparison accepts that. With the counter read before the offset is set and compared after the matrix is taken, the test expects 100, gets 102 and fails.

The queries also need a case of their own that runs for every pose. It calls each query in turn and compares the counter after each call, with the query's name in the failure message. A single comparison at the end would be shorter, but it would leave someone searching through six calls for the one that wrote. The point it projects, (0.5, 1, 2), is an ordinary point in front of the cameras, and its screen position feeds `ScreenToWorldPoint`, so the inverse gets a real input.

There is a second counter, `mirroredChangeCount`, which rises only when something mirrored lies in the subtree of the changed transform. Physics can use it to tell in one comparison that nothing of its own moved. With a bare camera it would stay still whatever a query did, so a check on it would prove nothing. I therefore call `AddMirror` on the camera's transform first, as if a body followed it, and release it with `RemoveMirror` at the end. Neither call marks a change by itself.

A test that expects a counter to stand still can pass for the wrong reason, for example if the counter were no longer raised at all. So the case ends with a control: it sets the camera's local position to the value it already has and expects both counters to have grown. This also pins down the fact the whole concern rests on, that a write which moves nothing still marks. If the setters later learn to skip equal values, this control will fail and the reasoning behind it should be looked at again.

`Camera::main()` is a static lookup and not a method on a placed camera, so its check belongs where two tagged cameras already exist. I read the counter after both are created, because `MainCamera` sets a position and so marks a transform itself. The existing expectation that the first camera wins stays between the two readings.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and tends to fail at random, while the counter is exact. All comparisons are against a reading taken in the same test, because the counter is global and keeps rising from one test to the next. `uint64_t` comes with the transform header's own use of it, so no further include is needed.

@@ -118,6 +118,40 @@
     EXPECT_LT(ndcDepth(10.0f), ndcDepth(20.0f));
 }
 
+// Queries like these run every frame, and physics looks again at each transform marked as changed
+// since it last caught up. A query that wrote a pose, even the same one, would cost that work on
+// every frame while all the numbers it returns stay right.
+TEST_P(RenderCamera, QueriesMarkNoTransformAsChanged) {
+    const Pose& p = GetParam();
+    engine::Camera* c = Place(p);
+    // As if a body followed the camera: without a mirror the second counter would never move.
+    c->transform().AddMirror();
+    const uint64_t changes = engine::Transform::changeCount();
+    const uint64_t mirrored = engine::Transform::mirroredChangeCount();
+    auto expectUnmarked = [&](const char* query) {
+        EXPECT_EQ(engine::Transform::changeCount(), changes) << "after " << query;
+        EXPECT_EQ(engine::Transform::mirroredChangeCount(), mirrored) << "after " << query;
+    };
+    const glm::vec3 seen = c->WorldToScreenPoint({0.5f, 1.0f, 2.0f});
+    expectUnmarked("WorldToScreenPoint");
+    c->ScreenToWorldPoint(seen);
+    expectUnmarked("ScreenToWorldPoint");
+    c->ScreenPointToRay({100, 200});
+    expectUnmarked("ScreenPointToRay");
+    c->viewProjectionMatrix();
+    expectUnmarked("viewProjectionMatrix");
+    c->viewPosition();
+    expectUnmarked("viewPosition");
+    c->drawViewProjectionMatrix();
+    expectUnmarked("drawViewProjectionMatrix");
+
+    // The counters do notice a write that moves nothing, so the checks above mean something.
+    c->transform().SetLocalPosition(p.position);
+    EXPECT_GT(engine::Transform::changeCount(), changes);
+    EXPECT_GT(engine::Transform::mirroredChangeCount(), mirrored);
+    c->transform().RemoveMirror();
+}
+
 TEST_P(RenderCamera, AViewOffsetMovesOnlyTheDrawnPicture) {
     const Pose& p = GetParam();
     engine::Camera* c = Place(p);
@@ -128,6 +162,7 @@
     EXPECT_EQ(c->viewPosition(), c->transform().position());
 
     const glm::vec3 offset{0.3f, -0.2f, 0.0f};
+    const uint64_t changes = engine::Transform::changeCount();
     c->viewOffset = offset;
     // Pointer maths and the object keep to the rest pose.
     EXPECT_EQ(c->WorldToScreenPoint(world), screenBefore);
@@ -139,6 +174,9 @@
     // The matrix is taken while the offset is still set. The offset is then cleared and the camera
     // itself moved to the same place, so the plain view matrix there must match it.
     const glm::mat4 drawn = c->drawViewProjectionMatrix();
+    // Moving the object there and back would draw the same picture, but mark it on every frame of
+    // a shake.
+    EXPECT_EQ(engine::Transform::changeCount(), changes);
     c->viewOffset = glm::vec3(0.0f);
     c->transform().SetLocalPosition(moved);
     const glm::mat4 there = c->viewProjectionMatrix();
@@ -199,7 +237,9 @@
 
     engine::Camera* first = scene.MainCamera({0, 0, -10});
     engine::Camera* second = scene.MainCamera({0, 0, -20});
+    const uint64_t changes = engine::Transform::changeCount();
     EXPECT_EQ(engine::Camera::main(), first);
+    EXPECT_EQ(engine::Transform::changeCount(), changes) << "looking the camera up moves nothing";
 
     // A disabled component and an inactive object both hand the role to the next tagged camera.
     // Once restored, the first camera takes it back, so the order does not depend on which was
